The fuzz target accepts almost any turn as the one that took a delivered message: for older turns it compares nothing, and for the newest turn only the status. It should stop whenever the answer isn't exactly the newest turn holding that message, so that misattributed outcomes are caught.

The check after `turnHolding` has three ways to pass: the found status is empty, it equals the status of the current turn, or the current turn is not `turns->front()`. The last one disables the comparison for every message read from an older turn. Even for the front turn, an empty status is accepted, and neither the id nor the error message is compared. The condition is this loose because the loop only knows the turn it is visiting, and an older turn may legitimately lose to a newer one with the same text.

What is missing is the expected turn. `turnHolding` promises the newest turn of a page, newest first, that holds the payload as a user message. I can state that promise independently with a small helper beside `member`, which walks the turns in order and returns the first one with an item whose `userMessageText` equals the text. `Turn` has a defaulted equality operator, so one comparison with `turnOf` of that turn covers id, status and error message. Simply dropping the front-turn exception would be wrong, because it would reject a correct answer when two turns carry the same text.

Take a page with turns A, B and C, where only B (completed) and C (failed) hold "hello". If `turnHolding` returned C, the present condition would pass for both occurrences, since neither turn is the front one. With the helper, the expected turn is B in both cases and the run stops. If A alone held "hello" and the answer had A's status but another id, the present condition would pass as well, while the full comparison fails.

The helper skips turns whose `items` is missing or not an array, so malformed turns remain harmless input. It should always find a turn here, because the text comes from the same page, but I still check the pointer before dereferencing it. The additional scan repeats work that `turnHolding` probably does as well, which seems acceptable in a fuzz target. The check relies on `turnHolding` comparing the text exactly, as its contract suggests.

@@ -15,6 +15,19 @@
   if (!value.is_object()) return nullptr;
   const auto found = value.find(key);
   return found == value.end() ? nullptr : &*found;
+}
+
+// The first (newest) turn of `turns` that holds `text` as a user message: what turnHolding has to
+// answer, looked up here on its own.
+const Json* newestTurnHolding(const Json& turns, const std::string& text) {
+  for (const Json& turn : turns) {
+    const Json* items = member(turn, "items");
+    if (!items || !items->is_array()) continue;
+    for (const Json& item : *items) {
+      if (kelvo::CodexAnswers::userMessageText(item) == text) return &turn;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,8 +67,9 @@
         if (!text) continue;
         const auto found = CodexAnswers::turnHolding(answer, *text);
         FUZZ_CHECK(found.has_value());
-        FUZZ_CHECK(found->status.empty() || found->status == CodexAnswers::turnOf(turn).status ||
-                   &turn != &turns->front());
+        // That very turn: its id, its status and what the tool said of a failure.
+        const Json* newest = newestTurnHolding(*turns, *text);
+        FUZZ_CHECK(newest && *found == CodexAnswers::turnOf(*newest));
       }
     }
   }
